A child's interrupt routine runs on the interrupt thread without being tied to the driver that registered it, and an exception it throws goes straight up through the line into that thread. The synchronize routine also lets an exception out, to whoever asked for the synchronization. The framework treats a callback that throws as a driver's breach, and these two routines should follow the same rule. An interrupt routine should run as a callback of its registering driver. A throw from either routine should be a breach, and where the process goes on, it should count as a FALSE result.

Two kinds of driver code run from this interface: the interrupt routine, called by `Service`, and the routine handed to `Synchronize`. Both are called the same way today. A `kmdf::LevelRaise` sets DIRQL, and the routine is called directly inside it. Nothing around either call says which driver the code belongs to, and nothing catches what it throws.

The framework does more for its own callbacks. `RunCallback` opens a `DriverScope` so that `CurrentDriver()` names the driver, calls the callback inside a `try`, and passes any exception to `CallbackEscaped`. Its comment states the rule plainly: anything the callback throws is a breach. The interrupt interface borrows only the level from that arrangement, so the two routines run by it are the exception to a rule that drivers otherwise live under.

The consequence differs between the two. An interrupt routine that throws unwinds through `Service` and the function connected to the line, and so reaches the machine's interrupt thread. That thread probably has no handler, in which case the process ends without the driver being named. A synchronize routine that throws unwinds through the line's `Synchronize` to the caller. If the caller is itself a framework callback, the exception is reported from there, but from a driver's own thread it is not.

Attribution matters even when nothing throws. The interrupt thread belongs to the machine, so `CurrentDriver()` there is probably null while a driver's routine runs. Whatever the framework attributes through it then has no owner. The interrupt routine should see its own driver, as a DPC or queue callback does.

The driver has to be determined at registration. When a driver calls `Register` from one of its callbacks, such as prepare hardware, `CurrentDriver()` on that thread is the right answer. Asking inside the function connected to the line would be too late, because that function runs on the interrupt thread. I therefore read it in `Register` and let the connected lambda capture the pointer next to `child`, so `Service` receives it as a parameter.

I considered two other sources. `IsrSlot` could hold the driver beside the routine and object, but it is declared in a header shared by the bus's files, and the lambda already has the lifetime I want: it belongs to one connection. The child's `device` field leads to a driver too, but it is set only while the device is present and is not written under the slot's lock, so reading it from the interrupt thread would bring a race. Capturing avoids both.

Both calls then go through one helper, `RunAtDirql`. It opens the driver scope, raises the level inside a `try`, and runs the call. I do not reuse `RunCallback`, because it needs a `Device` and works with scope locks at DISPATCH, whereas these routines run under the line's lock at DIRQL. Putting `LevelRaise` inside the `try` means the level is restored before the handler runs, so the breach is reported at the caller's level and not at DIRQL. The line's lock is still held at that point.

The driver may be unknown, for instance when a test or a plain thread calls the interface outside any callback. `DriverScope` then gets a null pointer, which leaves the thread with no current driver. I do not want to hand null to `CallbackEscaped`, whose handling of it would have to be checked. In that case the helper calls `Breach` directly with the routine's object and `isObject` false, because the object is only an address from this file's point of view.

Take an interrupt routine that returns TRUE. Under the present lines `Service` returns true, and under the new ones the lambda stores true in `claimed` and `Service` returns that. If the routine throws instead, the present code never reaches a return value. With the new code the throw becomes a breach, which stops the process unless a test has asked for recording. When it is recorded, `claimed` is still false and the interrupt counts as unclaimed. On a level-triggered line that stays asserted, the line then services it again, up to its limit of 8 unclaimed services in a row.

For `Synchronize`, a routine that returns 1 still gives the caller 1, since the value is assigned to `result` exactly as before. A routine that throws currently leaves `Synchronize` without a result, and the caller sees the exception. Under the new lines the breach is raised and, if recorded, the caller gets FALSE, the value `result` starts with. A driver that deliberately throws through the line and catches the exception itself would notice this, but the framework's rule makes no room for that in a callback. The driver named here is the calling thread's, because the routine runs on behalf of that caller.

Lifetime deserves a check. The captured driver pointer is used only while the line is connected, and in that same period the routine's own code must be loaded. A driver that unloads without unregistering already leaves a dangling routine, so the pointer adds no new obligation. A synchronize call made from inside the interrupt routine also gets the right driver, since the scope opened by `Service` is still in force on that thread.

Tests should use the framework's recording mode. One should register from inside a driver's callback, enable, raise the line and check that `CurrentDriver()` in the routine is the registering driver. Another should let the interrupt routine throw once, expect a recorded breach, and then confirm that a later interrupt is still delivered. For `Synchronize`, I would pin down a recorded breach with a FALSE result, the thread's level back at its earlier value, and the null-driver path when the call comes from a plain thread.

@@ -1,5 +1,8 @@
 // The interrupt interface: a child's routine bound to its line, run on the
-// machine's interrupt thread under the line's interrupt lock at DIRQL.
+// machine's interrupt thread under the line's interrupt lock at DIRQL. The
+// routine is a callback of the driver that registered it: that driver is the
+// thread's current one while it runs, and an exception it throws is a breach.
+// The same holds for a synchronize routine and the driver that calls for it.
 #include "bus_internal.h"
 
 #include "kmdf/src/framework.h"
@@ -10,10 +13,36 @@
 
 ChildRecord& Of(PVOID context) { return *static_cast<ChildRecord*>(context); }
 
+// Reports a routine that threw. A known driver is named as for any other callback of the
+// framework. Without one (the interface was called outside a driver's callback) the breach names
+// the object the routine was given, which need not be a framework object.
+void RoutineEscaped(kmdf::Driver* driver, const void* object, const char* call)
+{
+    if (driver != nullptr)
+        kmdf::CallbackEscaped(driver);
+    else
+        kmdf::Breach("a routine let an exception escape", object, call, false);
+}
+
+// Runs a driver's routine at DIRQL as a callback of `driver` (null: unknown). The caller holds the
+// line's interrupt lock. The level is restored before an exception is reported. When the breach
+// is only recorded, this returns and the caller's result keeps its initial value.
+template <class F> void RunAtDirql(kmdf::Driver* driver, WDFOBJECT object, const char* call, F&& routine)
+{
+    kmdf::DriverScope scope(driver);
+    try {
+        kmdf::LevelRaise level(DIRQL_LEVEL);
+        routine();
+    } catch (...) {
+        RoutineEscaped(driver, object, call);
+    }
+}
+
 // Runs on each interrupt of the line. The routine and object are copied under the lock and called
-// after it is released, at DIRQL. A missing routine or a disabled child returns false, as an
-// interrupt not claimed.
-bool Service(ChildRecord& child)
+// after it is released, at DIRQL, as a callback of the driver that registered the routine. A
+// missing routine, a disabled child or a routine that threw returns false, as an interrupt not
+// claimed.
+bool Service(ChildRecord& child, kmdf::Driver* driver)
 {
     PVBC_BUS_ISR routine;
     WDFOBJECT object;
@@ -27,13 +56,14 @@
         routine = child.isr.routine;
         object = child.isr.object;
     }
-    kmdf::LevelRaise level(DIRQL_LEVEL);
-    return routine(object, 0) != FALSE;
+    bool claimed = false;
+    RunAtDirql(driver, object, "interrupt routine", [&] { claimed = routine(object, 0) != FALSE; });
+    return claimed;
 }
 
 // A null routine unregisters. A second registration while one is held is refused. A new
 // registration starts disabled with nothing pending, so nothing is delivered to the routine until
-// Enable.
+// Enable. The driver whose callback registers is the one the routine later runs for.
 NTSTATUS Register(PVOID context, PVBC_BUS_ISR routine, WDFOBJECT object, ULONG)
 {
     ChildRecord& child = Of(context);
@@ -49,7 +79,10 @@
         child.isr.enabled = false;
         child.isr.pending = false;
     }
-    child.line->Connect([&child] { return Service(child); });
+    // Asked for here, on the registering thread: the interrupt thread runs no driver's callback
+    // of its own. The connection keeps the answer for as long as it lasts.
+    kmdf::Driver* driver = kmdf::CurrentDriver();
+    child.line->Connect([&child, driver] { return Service(child, driver); });
     return STATUS_SUCCESS;
 }
 
@@ -57,11 +90,12 @@
 {
     if (routine == nullptr) return FALSE;
     BOOLEAN result = FALSE;
+    kmdf::Driver* driver = kmdf::CurrentDriver(); // the caller's, also inside its interrupt routine
     // The routine runs under the line's synchronization, the same one Disable waits on. result is
-    // captured by reference and read after Synchronize returns.
+    // captured by reference and read after Synchronize returns; it stays FALSE when the routine
+    // threw.
     Of(context).line->Synchronize([&] {
-        kmdf::LevelRaise level(DIRQL_LEVEL);
-        result = routine(object, routineContext);
+        RunAtDirql(driver, object, "synchronize routine", [&] { result = routine(object, routineContext); });
     });
     return result;
 }
